The tests do not check the article range that a connection reports for a group without articles. Check that its last number is below its first, on a first selection and after a group that had articles, so that a leftover range cannot pass unnoticed.

CNNTP reports the numbers of the selected group through GroupFirst and GroupLast. Its header promises that the last is below the first when the group is empty or the reply gave no numbers. The block that selects some.group does not test this promise: it waits for the third notice and goes straight on to article 7. A client that gave a wrong range there would still pass. That matters because whoever lists a group from its overview has only these two numbers to tell which range to ask for.

The risky case is a second selection on the same connection. If the first reply is "211 3 10 1500 f", the range is 10 to 1500. If the next reply is a bare "211", a client that stores only the numbers it reads would keep 10 and 1500. The new check then compares 1500 with 10 and fails, as it should. The reply "211 0 0 0 g" is a different trap: copying its numbers gives 0 and 0, which looks like a range of one article, and EXPECT_LT rejects that too. The reply "211 0 1500 1499 g" already has its last number below its first.

I add a test of its own that runs these three replies, because each needs a fresh connection with a non-empty group selected first. It checks 10 and 1500 before the second selection, so that there really is an old range to lose. It also expects the empty group to succeed with a count of 0. For some.group, where no earlier selection on that connection has succeeded, one comparison in the existing block is enough.

I compare the two numbers with each other and do not expect exact values for the empty group, because the header promises only their order. The client probably keeps that promise already, so no other file should have to change. I leave out what the range is after a refused GROUP, since the header does not spell that case out.

@@ -131,6 +131,8 @@
         ASSERT_TRUE(owner.WaitFor(2));
         nntp.Group(owner.Hwnd(), kGroup, some);
         ASSERT_TRUE(owner.WaitFor(3));
+        // The bare 211 names no range either.
+        EXPECT_LT(nntp.GroupLast(), nntp.GroupFirst());
         nntp.Article(owner.Hwnd(), kHeader, 7);
         ASSERT_TRUE(owner.WaitFor(4));
         nntp.Quit(owner.Hwnd(), kQuit);
@@ -404,6 +406,29 @@
     EXPECT_EQ(srv.Mismatch(), "");
 }
 
+// A group without articles has its last number below its first, however the
+// server writes that, and keeps nothing of the range selected before it.
+TEST_F(NntpTest, AnEmptyGroupKeepsNoRangeOfTheOneBefore) {
+    for (const char* pszEmpty : {"211 0 0 0 g\r\n", "211 0 1500 1499 g\r\n", "211\r\n"}) {
+        SCOPED_TRACE(pszEmpty);
+        ScriptServer srv(std::vector<Step>{{"", "200 hi\r\n"}, kNoCapabilities, {"GROUP f", "211 3 10 1500 f\r\n"},
+                                           {"GROUP g", pszEmpty}, {"QUIT", "205 bye\r\n"}});
+        NewsOwner owner;
+        CNNTP nntp;
+        Open(nntp, owner, srv);
+        char full[] = "f", empty[] = "g";
+        nntp.Group(owner.Hwnd(), kGroup, full);
+        ASSERT_TRUE(owner.WaitFor(2));
+        EXPECT_EQ(nntp.GroupFirst(), 10);
+        EXPECT_EQ(nntp.GroupLast(), 1500);
+        nntp.Group(owner.Hwnd(), kGroup, empty);
+        ASSERT_TRUE(owner.WaitFor(3));
+        EXPECT_EQ(owner.notices[2].result, CNNTP::RESULT_SUCCESS);
+        EXPECT_EQ(owner.notices[2].lParam, 0);
+        EXPECT_LT(nntp.GroupLast(), nntp.GroupFirst());
+    }
+}
+
 // Overview ranges from a server that lists OVER: the lines as they came
 // (a line far longer than the buffer cut to its start, the next one
 // whole), a range without articles, a refusal that keeps the connection,
